The disk comment editor tests repeat the same long expressions for looking up a field of the current row, putting a new comment into it, reading a grid column's width, measuring a text in the grid's font and reading back the saved comments. The two-line attic comment is also written out four times. This buries what each test checks, and a copy can drift from the others unnoticed. Make these steps read briefly and have one definition each within this test file. Every existing check must stay, with the same expected values and in the same order.

The tests in EditDiskCommentFormTest already have two short readers, Label and Comment, which return a field of the current row as a string. Both spell out f.SummaryTable.FieldByName(...).AsString() in full, and the check on CommentStr in the first test spells it out a third time because neither reader covers that field. The fixture has clearly started on a small vocabulary for these tests, but that vocabulary stops too early.

The worst repetition is in the column test. The width of a column is written as f.Grid->Column(f.Grid->ColumnIndex("CatalogVolumeLabel")).Width, once before the font change and once after it, and the same chain appears again for DiskSize. The text measurement, QFontMetrics(f.Grid->font()).horizontalAdvance(...), appears twice there and a third time in the empty catalog test. The DiskSize check needs two lines, although all it says is that the column is at least as wide as the text plus 8.

Two more steps recur. A pending change is made by calling SummaryTable.Edit() and then setting the Comment field, in the first test and in the column test. The saved result is read with Column("Test_SUM", "Comment") at the end of three tests. In addition, the first test writes the literal "boxed\r\nin the attic" three times inside the callback and only afterwards gives it the name boxed, for the final comparison. If somebody changes one of those literals, the checks disagree for a reason that has nothing to do with the editor.

I put the shared steps in the fixture, next to Label and Comment. FieldText takes the field name and holds the only AsString chain on the form's summary table in these places, so Label and Comment become one-line uses of it and the CommentStr check can use it directly. TypeComment makes the pending edit, ColumnWidth and TextWidth cover the two grid measurements, and SavedComments reads the comment column back. The first four work only on the form they are given, so they are static like the existing readers. SavedComments calls the inherited Column, which is an ordinary member function, so it is an ordinary member function too.

I considered going further and folding whole checks into helpers, for example one that asserts that a column fits a text. I decide against it, because a failed expectation would then be reported at a line inside the fixture instead of in the test that cares about it. Helpers that only return a value, or only make the edit, keep each EXPECT in its own test, so the reported line still leads to the right scenario. The expression text that the framework prints on failure does become shorter, for instance ColumnWidth(f, "DiskSize"), and it stays clear enough.

TypeComment deliberately does not post. In the first test an explicit SummaryTable.Post() follows, and the comment beside it explains that this post makes the cursor step from ALPHA to BETA. In the column test the edit has to stay open, because the point is that the font button posts it. A helper that also posted would remove the very situation the second test sets up, so I say in its comment that the edit is left pending.

The measurements also depend on when they are taken. The column test stores the first width in volume as a plain int and compares it with a width read after the font has changed. ColumnWidth therefore looks the column up on every call and keeps nothing, and TextWidth likewise asks the grid for its font each time. A cached column or metrics object could compare stale values, so neither helper holds any state.

Moving boxed to the top of the first test is safe. The callback captures by reference, and the constant is declared before RunEditor is called, so it outlives the callback. The same constant then serves as the text typed in, the expected LastComment after the post, the expected comment on DELTA and the expected saved values.

Two concrete values show that nothing shifts. For the label WWWWWWWWWWW, the present check requires volume to be at least the advance of those eleven letters in the grid's font plus 8, and with the helpers it requires exactly the same sum. For the first test, the saved column is still compared with boxed three times followed by an empty string, where boxed is "boxed\r\nin the attic" as before. The Zap test likewise still expects "first disk", "first disk" and "third".

No new test is needed, since the existing expectations pin the behaviour and all of them remain. What I have to verify is that each one keeps its operands, its comparison and its place in the sequence. The padding of 8 and the comparison of Measured[0] with the bare heading width, without padding, differ on purpose, so I leave the 8 in the tests rather than hiding it in TextWidth. No header has to change, because the helpers use only calls that these tests make already.

@@ -51,26 +51,43 @@
     });
     main.RunCommand(app::TCommand::ModifyDiskComments);
   }
-  static std::string Label(TEditDiskCommentForm& f) {
-    return f.SummaryTable.FieldByName("CatalogVolumeLabel").AsString();
+  // A field of the current row, as text.
+  static std::string FieldText(TEditDiskCommentForm& f, const char* field) {
+    return f.SummaryTable.FieldByName(field).AsString();
   }
-  static std::string Comment(TEditDiskCommentForm& f) { return f.SummaryTable.FieldByName("Comment").AsString(); }
+  static std::string Label(TEditDiskCommentForm& f) { return FieldText(f, "CatalogVolumeLabel"); }
+  static std::string Comment(TEditDiskCommentForm& f) { return FieldText(f, "Comment"); }
+  // Changes the current row's comment and leaves the edit pending, so each test chooses what
+  // posts it.
+  static void TypeComment(TEditDiskCommentForm& f, const std::string& comment) {
+    f.SummaryTable.Edit();
+    f.SummaryTable.FieldByName("Comment").SetAsString(comment);
+  }
+  // Both measure afresh on every call, so they follow a change of the grid's font.
+  static int ColumnWidth(TEditDiskCommentForm& f, const char* field) {
+    return f.Grid->Column(f.Grid->ColumnIndex(field)).Width;
+  }
+  static int TextWidth(TEditDiskCommentForm& f, const QString& text) {
+    return QFontMetrics(f.Grid->font()).horizontalAdvance(text);
+  }
+  // The comments as stored, read through a table of their own.
+  V SavedComments() { return Column("Test_SUM", "Comment"); }
 };
 
 TEST_F(EditDiskCommentFormTest, GrabLastWithAdvanceFillsTheVolumesOneAfterAnother) {
+  const std::string boxed = "boxed\r\nin the attic";
   AddVolumes({{"ALPHA", "first disk"}, {"BETA", ""}, {"GAMMA", ""}, {"DELTA", "kept"}});
   RunEditor([&](TEditDiskCommentForm& f) {
     // Listed by label: ALPHA, BETA, DELTA, GAMMA.
     f.SummaryTable.First();
-    EXPECT_EQ(f.SummaryTable.FieldByName("CommentStr").AsString(), "first disk");
+    EXPECT_EQ(FieldText(f, "CommentStr"), "first disk");
     f.GrabAboveClick();  // nothing above the first row
     EXPECT_EQ(Label(f), "ALPHA");
-    f.SummaryTable.Edit();
-    f.SummaryTable.FieldByName("Comment").SetAsString("boxed\r\nin the attic");
+    TypeComment(f, boxed);
     // Called directly, Post leaves ButtonPosting false, so AfterPost steps from ALPHA to BETA.
     f.SummaryTable.Post();  // a post of the user's moves on
     EXPECT_EQ(Label(f), "BETA");
-    EXPECT_EQ(f.LastComment, "boxed\r\nin the attic");
+    EXPECT_EQ(f.LastComment, boxed);
     f.GrabLastClick();
     EXPECT_EQ(Label(f), "DELTA");
     // DELTA's "kept" is overwritten: Grab Last does not spare rows that already have a comment.
@@ -84,11 +101,10 @@
     f.SummaryTable.Prior();
     f.GrabBelowClick();
     EXPECT_EQ(f.LastComment, "");
-    EXPECT_EQ(Comment(f), "boxed\r\nin the attic");
+    EXPECT_EQ(Comment(f), boxed);
   });
-  const std::string boxed = "boxed\r\nin the attic";
   // In label order, so the blank at the end is GAMMA's.
-  EXPECT_EQ(Column("Test_SUM", "Comment"), (V{boxed, boxed, boxed, ""}));
+  EXPECT_EQ(SavedComments(), (V{boxed, boxed, boxed, ""}));
 }
 
 TEST_F(EditDiskCommentFormTest, ZapUndoAndGrabAbove) {
@@ -110,18 +126,16 @@
     EXPECT_EQ(Label(f), "BETA");
     EXPECT_EQ(Comment(f), "first disk");
   });
-  EXPECT_EQ(Column("Test_SUM", "Comment"), (V{"first disk", "first disk", "third"}));
+  EXPECT_EQ(SavedComments(), (V{"first disk", "first disk", "third"}));
 }
 
 TEST_F(EditDiskCommentFormTest, ColumnsFitTheTextAndAFontChangeKeepsTheEdit) {
   AddVolumes({{"WWWWWWWWWWW", "", 1440000000000, 1000, 2000}});
   RunEditor([&](TEditDiskCommentForm& f) {
-    const int volume = f.Grid->Column(f.Grid->ColumnIndex("CatalogVolumeLabel")).Width;
-    EXPECT_GE(volume, QFontMetrics(f.Grid->font()).horizontalAdvance(QStringLiteral("WWWWWWWWWWW")) + 8);
-    EXPECT_GE(f.Grid->Column(f.Grid->ColumnIndex("DiskSize")).Width,
-              QFontMetrics(f.Grid->font()).horizontalAdvance(QStringLiteral("1,440,000,000,000")) + 8);
-    f.SummaryTable.Edit();
-    f.SummaryTable.FieldByName("Comment").SetAsString("edited");
+    const int volume = ColumnWidth(f, "CatalogVolumeLabel");
+    EXPECT_GE(volume, TextWidth(f, QStringLiteral("WWWWWWWWWWW")) + 8);
+    EXPECT_GE(ColumnWidth(f, "DiskSize"), TextWidth(f, QStringLiteral("1,440,000,000,000")) + 8);
+    TypeComment(f, "edited");
     ui::ScriptModal fonts;
     fonts.AnswerDialog<ui::TFontDialog>(QStringLiteral("TFontDialog"), [](ui::TFontDialog& d) {
       // A font set in pixels reports a point size of -1, so the floor of 9 keeps the doubled size
@@ -132,9 +146,9 @@
     f.FontBtnClick();
     // The font button posted the pending edit, and the column grew with the larger font.
     EXPECT_EQ(f.SummaryTable.State(), data::dsBrowse);
-    EXPECT_GT(f.Grid->Column(f.Grid->ColumnIndex("CatalogVolumeLabel")).Width, volume);
+    EXPECT_GT(ColumnWidth(f, "CatalogVolumeLabel"), volume);
   });
-  EXPECT_EQ(Column("Test_SUM", "Comment"), V{"edited"});
+  EXPECT_EQ(SavedComments(), V{"edited"});
 }
 
 TEST_F(EditDiskCommentFormTest, ACatalogRunOpensItOnItsVolume) {
@@ -151,7 +165,7 @@
 TEST_F(EditDiskCommentFormTest, AnEmptyCatalogOpensWithHeadingWidths) {
   RunEditor([&](TEditDiskCommentForm& f) {
     // With no rows to widen it, the width stays that of the heading.
-    EXPECT_EQ(f.Measured[0], QFontMetrics(f.Grid->font()).horizontalAdvance(QStringLiteral("Volume ID")));
+    EXPECT_EQ(f.Measured[0], TextWidth(f, QStringLiteral("Volume ID")));
     f.ZapClick();
     f.GrabLastClick();
     EXPECT_TRUE(f.SummaryTable.IsEmpty());
